Honour negative transition delays the way CSS does. Today a `delay_ms` below zero is treated as no delay, so a 200 ms opacity transition with a delay of -50 ms still starts at its first value and takes the full 200 ms. It should begin as if 50 ms had already passed, follow the rest of its own easing curve, and end after 150 ms. A negative delay as long as the duration or longer should show the new value at once. This matters for staggered effects, which use negative delays to start partway. Transitions with a zero or positive delay must behave as they do now.

A transition carries `duration_ms`, `delay_ms` and four `bezier` values. `start_channel` turns them into a `tween` of the channel's progress from 0 to 1. On the way there the delay goes through `std::max(0.0f, transition.delay_ms)`, so a negative delay becomes 0 and its meaning is lost. CSS defines that meaning: a delay of -50 ms means the transition behaves as if it had started 50 ms ago. The first visible value is then already partway, and the total running time is shorter by the same amount.

The same clamp appears in the test that decides whether a move starts at all. `transition->duration_ms + std::max(0.0f, transition->delay_ms) <= 0` ignores a negative delay, so a 200 ms transition with a delay of -300 ms counts as 200 ms of work and runs in full. In CSS that transition is over before it begins, and the new value shows immediately. Both places have to change together, because the timing code can only rely on some time being left if this test ensures it.

Take an opacity going from 0 to 1 over 200 ms with a delay of -50 ms and the straight curve 0, 0, 1, 1. At present the progress is set to 0 and tweened over 200 ms, so the opacity is 0 at the start, 0.3 after 60 ms and 1 after 200 ms. With the new timing it is 0.25 at the start. After 60 of the remaining 150 ms it is 0.25 + 0.75 * 0.4 = 0.55, which is exactly where an ordinary 200 ms move stands at 110 ms. It reaches 1 after 150 ms.

The straight curve hides the difficult part. `tween` eases from the current value to its target over the duration it is given, and it always applies the easing from the beginning. If I set the progress to the right starting point and passed the original easing with the shorter duration, the first value and the end would be right, but everything between them would be wrong. An ease-in-out entered at its midpoint would slow down to a standstill and speed up again, although the midpoint is where it moves fastest.

One way around that is to tween the progress linearly and apply the easing when the channel is painted. That needs the easing to be kept with each running move, and the record that holds the move has no field for it. Looking the transition up again at paint time is not safe either, since a later restyle may bring a different transition while the old move is still running. I prefer to settle everything when the move starts, so that the code reading the progress does not need to know about delays.

The rest of a cubic bezier is itself a cubic bezier, so the remaining part can be described exactly by new control values. De Casteljau's construction gives the control points of the part after a given curve parameter. I then rescale each axis so that this part runs from 0 to 1, which is the form `Easing::cubic_bezier` expects. The tween covers the distance from the starting progress to 1, so the rescaled curve lands on the same values that the whole curve would give.

A concrete case is ease-in-out, 0.42, 0, 0.58, 1, over 200 ms with a delay of -100 ms. Half the time has passed, the curve parameter is 0.5 and the progress is 0.5. The remaining curve has the control values 0.29, 0.5, 0.58, 1, so it leaves its start with a clear slope and flattens towards the end. That is the second half of the original curve, played over 100 ms.

To split the curve I need the parameter at which its time axis reaches the elapsed fraction. That axis never runs backwards while both of its control values are within 0..1, so a plain bisection is enough and needs no special handling of flat stretches. I clamp the two time values first, because `cubic_bezier` does the same with them. Forty halvings bring the error far below anything a frame can show, and this happens once per start and only for a negative delay.

Curves that overshoot need a guard. Their progress can pass through 1 before the end, and a delay may land just there. The distance left is then 0, and rescaling would divide by it. I move the starting progress to 1 minus 0.0001 in that case. The shift is too small to see, and the rescaled control values still carry the overshoot that follows, whereas jumping to the end would drop it.

A non-finite control value makes `cubic_bezier` return the linear easing, and the rest of a straight line is a straight line. I therefore check the kind of the whole easing first and, when it is linear, use the elapsed fraction as the starting progress and keep the easing. One small inexactness remains. For extreme curves, such as time values of 1 and then 0, a control value of the remainder can fall slightly outside 0..1 and gets clamped. The result is a close curve with the correct start and end, which I accept and state in a comment.

For the decision to start, `duration_ms + delay_ms <= 0` is sufficient. With a zero or positive delay it is the same sum as now, so a duration of 0 ms with a delay of 100 ms still goes through the clock, and 0 ms without a delay still shows the value at once. With a negative delay it is the time left. When nothing is left, the existing branch stops a running move and leaves the channel at its new computed value.

A move that is redirected midway needs no separate rule. Its end points are already written before the timing is applied, with the start taken from what shows at that moment, and the progress is then set for the new move. With a negative delay it is set ahead of 0, so the painted value steps forward from the shown one by the part that counts as elapsed. The comment there says the progress begins again at 0, which is no longer always true, so it has to be corrected.

Zero and positive delays take the same path as before: the starting progress stays 0, the easing is built from the same four values, and duration and delay are converted with the same clamps. I know that the restyle pass calls `sync_painted_style` after starting the transitions, so the painted copy should show the advanced starting value without waiting for the first frame.

Tests should pin down the 200 ms and -50 ms case: 0.25 right after the restyle, still moving shortly before 150 ms, and finished once the clock has passed it. A second test should compare an ease-in-out with a delay of -100 ms against the same transition without a delay, sampled 100 ms later, within a small tolerance because values are sampled on frames. A third should give delays equal to and beyond the duration and expect the new value with nothing running. An overshooting curve entered near progress 1 is worth one case too, checking that its values stay finite and that it ends at its target.

@@ -5,7 +5,8 @@
  * its watcher, which rebuilds the painted copy and marks the element for repaint. Painters read
  * through painted_style, which picks that copy while a channel runs and the computed style
  * otherwise. The count of running channels and the thread's count of moving text colours must
- * follow each start and stop, since they decide which value is read.
+ * follow each start and stop, since they decide which value is read. A negative delay starts a move
+ * partway, as in CSS: the time it skips is gone, and the rest of the easing curve is played.
  */
 #include "framework/ui/element/style_transitions.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 namespace framework::ui {
@@ -85,6 +87,37 @@
             if (names_channel(name, channel))
                 return &*it;
     return nullptr;
+}
+
+// One axis of a cubic bezier from 0 to 1 with the control values c1 and c2, at curve parameter t.
+double bezier_at(double c1, double c2, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+}
+
+// The curve parameter at which the time axis reaches x. With both control values within 0..1 that
+// axis never runs backwards, so halving the interval finds it.
+double bezier_parameter(double x1, double x2, double x) {
+    constexpr int HALVINGS = 40;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezier_at(x1, x2, middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The control values of one axis for the part of the curve after t (de Casteljau), stretched so
+// that this part, which begins at start, runs from 0 to 1 again.
+std::array<float, 2> rest_of_axis(double c1, double c2, double t, double start) {
+    const double second = std::lerp(c2, 1.0, t);
+    const double first = std::lerp(std::lerp(c1, c2, t), second, t);
+    const double span = 1 - start;
+    return {{float((first - start) / span), float((second - start) / span)}};
 }
 
 // The reference is const when S is, so one lookup serves both reading a computed style and writing
@@ -233,6 +266,54 @@
     return *slot;
 }
 
+// How a move runs on the clock, once a negative delay has been taken off its beginning.
+struct MoveTiming {
+    float first_progress = 0;
+    tasks::Duration duration{};
+    tasks::Duration delay{};
+    animation::Easing easing;
+};
+
+// Expects a transition with time left: a negative delay must be shorter than the duration.
+MoveTiming timing_of(const TransitionData& transition) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double whole_ms = std::max(0.0f, transition.duration_ms);
+    const double skipped_ms = std::max(0.0f, -transition.delay_ms);
+    MoveTiming timing;
+    timing.duration = std::chrono::duration_cast<tasks::Duration>(Ms(whole_ms - skipped_ms));
+    timing.delay = std::chrono::duration_cast<tasks::Duration>(Ms(std::max(0.0f, transition.delay_ms)));
+    timing.easing = animation::Easing::cubic_bezier(transition.bezier[0], transition.bezier[1],
+                                                    transition.bezier[2], transition.bezier[3]);
+    if (skipped_ms == 0)
+        return timing;
+    // 200 ms with a delay of -50 ms starts at a quarter of the time and runs for 150 ms.
+    const double elapsed = skipped_ms / whole_ms;
+    // The rest of a straight line is a straight line; non-finite control values end up here too.
+    if (timing.easing.kind() == animation::Easing::Kind::Linear) {
+        timing.first_progress = float(elapsed);
+        return timing;
+    }
+    // A tween plays its easing from the beginning, so it is given the rest of the curve as a curve
+    // of its own. For extreme curves a time value of the rest may leave 0..1; cubic_bezier clamps
+    // it, which bends the way slightly but keeps both ends.
+    const double x1 = std::clamp(double(transition.bezier[0]), 0.0, 1.0);
+    const double y1 = transition.bezier[1];
+    const double x2 = std::clamp(double(transition.bezier[2]), 0.0, 1.0);
+    const double y2 = transition.bezier[3];
+    const double t = bezier_parameter(x1, x2, elapsed);
+    double start = bezier_at(y1, y2, t);
+    // An overshooting curve may pass through 1 right here; a tiny distance has to remain, since the
+    // rest is expressed as a fraction of it.
+    constexpr double MIN_SPAN = 1e-4;
+    if (std::abs(1 - start) < MIN_SPAN)
+        start = 1 - MIN_SPAN;
+    const auto xs = rest_of_axis(x1, x2, t, bezier_at(x1, x2, t));
+    const auto ys = rest_of_axis(y1, y2, t, start);
+    timing.easing = animation::Easing::cubic_bezier(xs[0], ys[0], xs[1], ys[1]);
+    timing.first_progress = float(start);
+    return timing;
+}
+
 void start_channel(ElementStore& store, ElementId element, ElementNode& node, Channel channel,
                    const ComputedStyle& next, const TransitionData& transition) {
     const ChannelMotion* existing = find_motion(node, channel);
@@ -260,15 +341,12 @@
         if (channel == Channel::Colour)
             ++t_moving_colours;
     }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const auto duration = std::chrono::duration_cast<tasks::Duration>(Ms(std::max(0.0f, transition.duration_ms)));
-    const auto delay = std::chrono::duration_cast<tasks::Duration>(Ms(std::max(0.0f, transition.delay_ms)));
-    const auto easing = animation::Easing::cubic_bezier(transition.bezier[0], transition.bezier[1],
-                                                        transition.bezier[2], transition.bezier[3]);
-    // The end points are new, so a progress left midway by the replaced move has to begin again at
-    // 0.
-    motion.progress.set(0.0f);
-    const animation::Completion done = motion.progress.tween(1.0f, duration, easing, delay);
+    const MoveTiming timing = timing_of(transition);
+    // The end points are new, so a progress left midway by the replaced move has to begin again: at
+    // 0, or further on when a negative delay skips the beginning.
+    motion.progress.set(timing.first_progress);
+    const animation::Completion done =
+        motion.progress.tween(1.0f, timing.duration, timing.easing, timing.delay);
     done.on_done([&store, element, channel, serial](animation::AnimationOutcome outcome) {
         if (outcome != animation::AnimationOutcome::Finished)
             return;  // replaced by a newer move, or the element is gone
@@ -321,8 +399,9 @@
                 continue;
             const TransitionData* transition = can_move ? transition_for(next, channel) : nullptr;
             // A delay alone is enough to start: 0 ms with a delay of 100 ms goes through the
-            // clock, while 0 ms without a delay shows the new value at once.
-            if (!transition || transition->duration_ms + std::max(0.0f, transition->delay_ms) <= 0) {
+            // clock, while 0 ms without a delay shows the new value at once. So does a negative
+            // delay that skips the whole duration, such as 200 ms with a delay of -200 ms.
+            if (!transition || transition->duration_ms + transition->delay_ms <= 0) {
                 if (running)
                     stop_channel(node, channel);
                 continue;
